What an output failure does to a join depends on which thread meets it. If converting the text to the output's encoding fails on the writing thread for any reason other than an unencodable character, for example for lack of memory, the whole program ends instead of the run failing. If the writing thread cannot be started, the run fails although the output is fine. A failed direct write of a long piece is forgotten, so later bytes can still follow it. Conversion failures should reach the caller, a missing thread should not stop the join, and a failed send should stay failed.

The class sends bytes to its target from two threads. Normally Flush puts the full buffer in the slot and WriteLoop sends it, but Put sends a piece of at least kCapacity bytes directly on the caller's thread. Both go through Send, so I expect a failure to mean the same thing on both routes. It does not, and the differences come down to three gaps.

The first gap is the worst. Send wraps Encode in a try block, and its comment says that an exception leaving the writing thread would end the process. Yet it catches only Unencodable. Encode appends to encoded_, which has to grow, and UTF-16 output needs about twice the room of ASCII input. If that allocation throws std::bad_alloc while WriteLoop is running Send, nothing in WriteLoop catches it, and std::terminate ends the program. The caller gets no chance to undo the output or to show a message.

The second gap is in Flush. It starts the writing thread with a plain std::thread construction, which throws std::system_error when the system has no thread to give, for example at a limit on processes. That exception goes straight to the caller, so the join fails although nothing is wrong with the output. Its text does not name path_ either, whereas Fail puts path_ into every std::system_error it throws. The second thread only lets writing overlap with the work that fills the next buffer, so its absence should cost speed and nothing else.

The third gap is what is remembered. WriteLoop stores the error in writeError_ and skips Send once that is set, so the file ends where the failure left it. The direct route in Put passes the error to Fail and stores nothing. A caller that goes on after the exception can therefore append bytes behind a piece that was only partly written. The joins probably undo the output at the first exception, but the class should not depend on that, and the fallback in Flush would otherwise open a second route with the same hole.

All three meet in Send, so that is where I want the rule to live. Send returns writeError_ at once if it is already set, and it stores every failure there before returning it. WriteLoop then needs neither its own test nor its own assignment, and Put needs no new code. The alternative is to store the error at each direct call under the mutex, but that repeats the same few lines at every call and is easy to forget at the next one.

Storing writeError_ in Send means that the writing thread sets it without holding the mutex, so I have to be sure this is no data race. While the slot is full, only the writing thread is sending, and the caller cannot get past Drain. While the slot is empty, the writing thread is asleep and only the caller sends. The slot changes hands under the mutex in both directions, and WriteLoop locks again before it clears pending_, so each side sees what the other stored. The comment at the top of the file says that the mutex guards the error, which stops being true, so it has to describe this ownership instead.

For the conversion I keep the Unencodable handler and its EILSEQ, and I put a catch-all behind it. The catch-all keeps the exception in unencodable_ as well and returns ENOMEM. That code mainly has to be nonzero, because Fail rethrows the kept exception before it looks at the code. The caller thus gets the std::bad_alloc itself, the same type that a conversion on its own thread raises today. Turning it into a std::system_error would be a change for any code that handles std::bad_alloc, and it would hide what really happened.

Fail therefore tests unencodable_ first and no longer asks for EILSEQ beside it. This cannot hide another failure: the first failure stops all later sending, so a kept exception and a write error never both occur. An EILSEQ that comes from the write itself, with no exception kept, still becomes a std::system_error with path_. ECANCELED still becomes RunCancelled.

Take UTF-16 LE output where the first full buffer goes to the writing thread and encoded_ cannot grow. Under the present lines std::bad_alloc leaves WriteLoop and the process ends. Under the new lines Send keeps the exception, sets writeError_ to ENOMEM and returns, WriteLoop clears the slot, and the caller's next Drain reaches Fail, which throws std::bad_alloc on the caller's thread.

Now take a Put of 300,000 bytes of UTF-8, which is sent directly, where the disk takes 100,000 of them and then answers ENOSPC. Both versions throw a std::system_error with ENOSPC from that call. If the caller then puts another 300,000 bytes and space has become free, the present lines write them after the first 100,000, leaving a gap of 200,000 bytes that nothing reports. With the new lines writeError_ holds ENOSPC, so Drain raises it again before anything is sent.

In Flush I catch only std::system_error around the thread's construction. When writer_ is still not joinable afterwards, the caller sends buffer_ itself, sets used_ to 0 and goes on filling the same half. Order is safe, because Drain has already run and no thread holds earlier bytes. The next Flush tries for a thread again, so a short shortage costs only a few slower buffers. If that send fails, used_ keeps its value, but the kept error stops the same bytes from being sent twice.

A test can pin down the third case most easily: make a direct write fail, make room, and check that the next long Put still throws the same errno and that the file has not grown. The thread fallback can be checked under a lowered process limit, comparing the output byte for byte with that of a normal run. The memory case needs an allocator that fails on demand, and it should check that std::bad_alloc arrives on the caller's thread. An unencodable character must still arrive as Unencodable.

@@ -1,10 +1,12 @@
 /*
  * Collects a join's bytes in memory and passes them on a buffer at a time, to an OutputTarget or
  * to a sink. For a target, Flush hands the full buffer to WriteLoop on a second thread through a
- * single slot, pending_, and the caller goes on in the other half of buffers_. Drain waits for
- * that slot to empty and raises the thread's error, so it comes before each handover and each
- * direct write. The mutex guards only the slot, its size, the error and the stop flag. Two checks
- * on the output path, made apart from the class, come first.
+ * single slot, pending_, and the caller goes on in the other half of buffers_; where no thread
+ * can be started, the caller writes the buffer itself. Drain waits for that slot to empty and
+ * raises the error Send kept, on either thread, so it comes before each handover and each direct
+ * write. The mutex guards only the slot, its size and the stop flag. The error needs no lock of
+ * its own: the writing thread alone uses it while the slot is full, the caller alone while it is
+ * empty. Two checks on the output path, made apart from the class, come first.
  */
 #include "engine/output_file.h"
 
@@ -108,8 +110,8 @@
     if (used_ + n > kCapacity) Flush();
     if (n >= kCapacity) {
         if (sink_ != nullptr) return sink_->Take({text, n});
-        // The bytes flushed just above must reach the file first, and Send uses encoder_ and
-        // encoded_, which the writing thread uses as well.
+        // The bytes flushed just above must reach the file first, and Send uses encoder_,
+        // encoded_ and writeError_, which the writing thread uses as well.
         Drain();
         if (const int error = Send(text, n, false)) Fail(error);
         return;
@@ -126,7 +128,19 @@
         return;
     }
     Drain();
-    if (!writer_.joinable()) writer_ = std::thread(&OutputFile::WriteLoop, this);
+    if (!writer_.joinable()) {
+        try {
+            writer_ = std::thread(&OutputFile::WriteLoop, this);
+        } catch (const std::system_error&) {
+            // No thread to be had just now (a limit reached): the output itself is fine.
+        }
+    }
+    if (!writer_.joinable()) {
+        // Written here instead, slower but in order; the next Flush tries for a thread again.
+        if (const int error = Send(buffer_, used_, false)) Fail(error);
+        used_ = 0;
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         pending_ = buffer_;
@@ -151,13 +165,12 @@
         if (pending_ == nullptr) return;
         const char* data = pending_;
         const std::size_t size = pendingSize_;
-        // The write runs unlocked, with pending_ still set, so Drain keeps waiting. Only this
-        // thread changes writeError_, so it may read it here without the lock.
+        // The write runs unlocked, with pending_ still set, so Drain keeps waiting and the caller
+        // stays away from all that Send uses. Send keeps its error in writeError_, which Drain
+        // reads once pending_ is cleared under the lock.
         lock.unlock();
-        // After a failure nothing more is written: the file ends where the failure left it.
-        const int error = writeError_ == 0 ? Send(data, size, false) : 0;
+        Send(data, size, false);
         lock.lock();
-        if (error != 0) writeError_ = error;
         pending_ = nullptr;
         changed_.notify_all();
     }
@@ -168,17 +181,27 @@
 // the cancel flag is looked at in between. poll() alone would not do: it may report room for
 // fewer bytes than a write hands over, and a waiting write could not be cancelled.
 int OutputFile::Send(const char* data, std::size_t n, bool last) {
-    if (!encoder_) return WriteAll(data, n);
-    encoded_.clear();
-    try {
-        encoder_->Encode(data, data + n, last, encoded_);
-    } catch (const Unencodable&) {
-        // An exception leaving the writing thread would end the process; it is kept here for Fail
-        // to rethrow on the caller's thread.
-        unencodable_ = std::current_exception();
-        return EILSEQ;
-    }
-    return WriteAll(encoded_.data(), encoded_.size());
+    // After a failure nothing more is written, whichever thread met it: the file ends where the
+    // failure left it.
+    if (writeError_ != 0) return writeError_;
+    if (encoder_) {
+        encoded_.clear();
+        // An exception leaving the writing thread would end the process; any is kept here for
+        // Fail to rethrow on the caller's thread.
+        try {
+            encoder_->Encode(data, data + n, last, encoded_);
+        } catch (const Unencodable&) {
+            unencodable_ = std::current_exception();
+            return writeError_ = EILSEQ;
+        } catch (...) {
+            // Most likely no memory for encoded_ to grow.
+            unencodable_ = std::current_exception();
+            return writeError_ = ENOMEM;
+        }
+        data = encoded_.data();
+        n = encoded_.size();
+    }
+    return writeError_ = WriteAll(data, n);
 }
 
 int OutputFile::WriteAll(const char* data, std::size_t n) {
@@ -211,8 +234,9 @@
 }
 
 void OutputFile::Fail(int error) const {
+    // What the conversion threw says more than the errno Send gave for it.
+    if (unencodable_) std::rethrow_exception(unencodable_);
     if (error == ECANCELED) throw RunCancelled();
-    if (error == EILSEQ && unencodable_) std::rethrow_exception(unencodable_);
     throw std::system_error(error, std::generic_category(), path_);
 }
 
